Scrollbars do not match what `Gui` promises. A vertical scrollbar is upside down: the value given as `top` sits at the bottom of the track, so dragging the handle down lowers the value when `top` is the smaller end. When the caller gives the larger end first, horizontal bars ignore that order as well. The handle also has the same length whatever `size` is, although `size` is meant to be the thumb's share of the range. Make the handle sit and move according to the ends as given, and make its length reflect `size`, for placed and layout scrollbars. The range of values returned must stay as it is.

`Scrollbar` serves both orientations by handing a clamped value to an ImGui slider. It sorts `lo` and `hi` into `a` and `b`, takes `size` off the upper one, and passes `a, b` as minimum and maximum to either `VSliderFloat` or `SliderFloat`. The resulting range is right. What is wrong is where those values end up on the track.

ImGui draws a vertical slider with its minimum at the bottom and its maximum at the top, like a volume fader. `VerticalScrollbar` passes `top` as `lo` and `bottom` as `hi`, so in the usual call, where `top` is the smaller number, the top value lands at the bottom of the track. A list that scrolls with the returned value therefore starts with its handle at the bottom and moves against the pointer.

The sorting causes a second fault of the same kind. Once `lo` and `hi` have become `a` and `b`, nothing remembers which one the caller put first. A horizontal bar from 100 on the left to 0 on the right is drawn exactly like one from 0 to 100. `Gui` describes the value as running from left to right - size, so the order of the ends should matter to the drawing even though the set of allowed values is the same.

The third fault is the handle. `size` shortens the range but never reaches the drawing, and a float slider in ImGui takes its handle length from the style's `GrabMinSize`. A bar over a page that is almost fully visible looks the same as one over a very long page, while `Gui` calls `size` the thumb's share of the range.

Take a vertical bar in a rectangle 204 pixels high, with `top` 0, `bottom` 100, `size` 25 and value 0. At present `a` is 0 and `b` is 75, the handle rests at the bottom, and with ImGui's default style it is 12 pixels long. With the new code the slider receives 75 as its minimum and 0 as its maximum, so value 0 rests at the top and the bottom end gives 75. The handle is a quarter of the 200 pixels left inside the frame's insets, which is 50. Without any input the returned value is 0 in both cases.

For the reversed horizontal case, take `left` 100, `right` 0, `size` 30 and value 70. Today the range is 0 to 70 and the handle stands at the right end. I keep that range, but `first` becomes 70 and `last` becomes 0, so the handle stands at the left end and dragging it right brings the value down to 0. I deliberately do not shift the range to 30 to 100 for reversed ends: the existing comment states that reversed ends are sorted before `size` is taken off, and callers should keep getting the values they get now.

I could mirror the value instead, passing `a + b - value` to the slider and converting it back afterwards. That adds a rounding step on every frame, so a value nobody touches could drift. ImGui's float sliders accept a minimum larger than their maximum, so swapping the two arguments gives the right direction with no arithmetic on the value. Drawing a custom scrollbar would also work, but it means reimplementing the drag handling for no further gain. For the length, pushing `ImGuiStyleVar_GrabMinSize` around the one item is enough, because that setting is what ImGui uses for a float slider.

The length needs some care at its limits. A very small `size` would give a handle too thin to grab, so the style's own `GrabMinSize` stays as the lower limit, and a `size` of 0 or less keeps the present handle. A `size` equal to or above the span leaves a single value, and there the share is 1, which fills the track; this also avoids dividing by a zero span. The 2 pixel inset at each end is a fixed number inside ImGui, so it has to be a constant here, and it is worth a look when ImGui is upgraded. For horizontal bars I read the length with `CalcItemWidth` after `SetNextItemWidth`, since ImGui reads a negative width as a distance from the right edge and only the resolved width is useful.

Both branches now push one style variable as well as one id, so a single `PopStyleVar` beside the single `PopID` keeps the stacks balanced. The signature of `Scrollbar` stays, because its `lo` and `hi` already arrive in the caller's order. A caller could not have corrected the direction by swapping the ends, since that has no effect today, but a script that inverts the value itself would now be upside down, and that still has to be checked.

A test should run a few ImGui frames with a simulated pointer. Dragging a vertical bar from 0 to 100 with `size` 25 to the bottom should return 75, and dragging it to the top should return 0. The same drag with the ends reversed should give the opposite results. Untouched bars should return their clamped value in either order, and a `size` larger than the span should return the lower end.

@@ -3,7 +3,8 @@
  * closes, so control calls belong between those two. Controls given a rectangle sit at absolute
  * screen positions, while the Layout ones flow from ImGui's cursor and can be nested in vertical
  * groups. Labels, boxes and textures go straight to the window's draw list; buttons, toggles and
- * scrollbars are ImGui items that draw their identity from one running counter.
+ * scrollbars are ImGui items that draw their identity from one running counter. A scrollbar is an
+ * ImGui slider whose ends follow the caller's order and whose handle is as long as its share.
  */
 #include "platform/ui/detail/ImGuiGui.h"
 
@@ -21,6 +22,34 @@
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing;
 const ImU32 kBoxColor = IM_COL32(30, 30, 30, 170);
+// ImGui's sliders keep the handle this many pixels clear of either end of their frame.
+constexpr float kTrackInset = 2.f;
+
+// The values a scrollbar can take, in the order they lie on the track: first at the left or top
+// end, last at the right or bottom one. first is the larger when the caller's ends are reversed.
+struct ScrollRange {
+    float first, last;
+    float share; // the handle's part of the whole span, 0..1
+
+    float Clamp(float value) const { return std::clamp(value, std::min(first, last), std::max(first, last)); }
+};
+
+// The handle's size is taken off the upper end, as on a scrollbar: 0 to 100 with size 30 gives 0 to
+// 70, and 100 to 0 gives 70 to 0. A size larger than the span leaves the single value a, with a
+// handle that fills the track.
+ScrollRange RangeOf(float lo, float hi, float size) {
+    size = std::max(size, 0.f);
+    const float a = std::min(lo, hi), b = std::max(a, std::max(lo, hi) - size);
+    const float span = std::max(lo, hi) - a;
+    const float share = size < span ? size / span : 1.f;
+    return lo <= hi ? ScrollRange{a, b, share} : ScrollRange{b, a, share};
+}
+
+// The handle's length on a frame of the given length, never below the style's own so that a small
+// share can still be grabbed.
+float HandleLength(float frame, float share) {
+    return std::max(ImGui::GetStyle().GrabMinSize, (frame - 2.f * kTrackInset) * share);
+}
 } // namespace
 
 void ImGuiGui::BeginFrame(float width, float height) {
@@ -79,20 +108,24 @@
 // the width argument.
 float ImGuiGui::Scrollbar(const ui::Rect* rect, float value, float size, float lo, float hi, float width,
                           bool vertical) {
-    // The handle's size is taken off the upper end, as on a scrollbar: 0 to 100 with size 30 gives
-    // 0 to 70. Reversed ends are sorted first, and a size larger than the span leaves the single
-    // value a, so clamp still gets a valid range.
-    const float a = std::min(lo, hi), b = std::max(a, std::max(lo, hi) - std::max(size, 0.f));
-    value = std::clamp(value, a, b);
-    // Both branches push exactly one id, which the single PopID below relies on.
+    const ScrollRange range = RangeOf(lo, hi, size);
+    value = range.Clamp(value);
+    // Whichever branches run, exactly one id and one style variable are pushed, which the single
+    // PopStyleVar and PopID below rely on.
     if (rect) Place(*rect);
     else ImGui::PushID(id_++);
     if (vertical && rect) {
-        ImGui::VSliderFloat("##v", {rect->width, rect->height}, &value, a, b, "");
+        ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, HandleLength(rect->height, range.share));
+        // ImGui puts a vertical slider's minimum at the bottom, so the last value goes in as the
+        // minimum. Its float sliders accept a minimum above the maximum.
+        ImGui::VSliderFloat("##v", {rect->width, rect->height}, &value, range.last, range.first, "");
     } else {
         ImGui::SetNextItemWidth(rect ? rect->width : width);
-        ImGui::SliderFloat("##h", &value, a, b, "");
-    }
+        // CalcItemWidth gives the width in pixels even when it was set relative to the right edge.
+        ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, HandleLength(ImGui::CalcItemWidth(), range.share));
+        ImGui::SliderFloat("##h", &value, range.first, range.last, "");
+    }
+    ImGui::PopStyleVar();
     ImGui::PopID();
     return value;
 }
@@ -101,6 +134,7 @@
     return Scrollbar(&rect, value, size, left, right, rect.width, false);
 }
 
+// Dragging down moves the value from top towards bottom, whichever of the two is larger.
 float ImGuiGui::VerticalScrollbar(const ui::Rect& rect, float value, float size, float top, float bottom) {
     return Scrollbar(&rect, value, size, top, bottom, rect.width, true);
 }
